The demo's debug-key test looks at the debug panel only after Control+A, so a panel that is visible from the start would still pass. It also accepts episode one beginning at any early frame, even before Control+N skips the introduction's step. We want the test to show that the panel is hidden before Control+A, and that the episode does not begin before the skip, so that the shortcuts themselves are what is proven.

The present test runs the demo for 8 seconds with the debug-keys script and takes one snapshot at 2.5 s, which is frame 180 at 72 fps. In that snapshot it finds the DebugPanel entry and expects "active": true within 60 characters. The comment says that Control+A at 2.0 s showed the panel, but the check proves only that the panel is active half a second later. If the panel were active from the first frame and Control+A did nothing, the check would pass just the same.

The episode check has a similar gap. ASSERT_GT(episode, 0) rules out a missing message, and EXPECT_LT caps the frame at 72 * 7 / 2, which is 252. An episode beginning at frame 10 satisfies both, although the skip is expected at frame 155 and the key 1 is pressed only at 3.0 s. With the new comparison, 10 fails because it is below 155, while a start around frame 216 still passes.

For the panel I want a second look at the same scripted run before Control+A. A snapshot at 1.5 s falls on frame 108, because 1.5 times 72 is 108, so the file to read is snapshot-108.json by the same naming that gives snapshot-180.json. I keep the same script and the same 8 seconds, so the only thing that differs between the two cases is the moment of the snapshot. A run without any input would also be a baseline, but it would change the pause keys and everything else at once. Asking for two snapshots in one run would be cheaper, but whether the option can be repeated still has to be checked, so I use a separate run in its own ScratchDir.

Two cases now need the same command line and the same panel lookup, so both become small helpers: runDebugKeys takes the snapshot time, and debugPanelEntry returns the 60 characters from the panel's name, or an empty string when the panel is absent. An empty string contains neither flag value, so a missing panel still fails in both cases, as the former ASSERT_NE made it fail. The new case expects "active": false explicitly rather than the absence of true, because an absent panel would satisfy the weaker form. This relies on the snapshot listing inactive objects with their flag, which is probably so, given that the flag is written at all.

For the episode I compare with the frame of the skip message and not with frame 216, where the key 1 is due. The skip may itself move the introduction on, and how far it does so still has to be checked, whereas nothing should begin the episode before the skip. I use EXPECT_GE because both messages could in principle fall in the same frame. If the skip message were missing, firstFrame would give -1 and this comparison would pass, but the expectation of frame 155 just above already fails then.

The existing checks on the exit code, the upper bound and the panel's texts keep their values. The cost is one more 8-second simulated run. In return, the pair of snapshots pins down the change from hidden at frame 108 to shown at frame 180, which is what the shortcut is supposed to do.

@@ -17,11 +17,31 @@
 
 std::string demo() { return std::string(ZOQ_SOURCE_DIR) + "/content/demo"; }
 
+/// Plays the debug script for eight seconds, with one snapshot `snapshotAt` seconds in.
+ZoqRun runDebugKeys(const ScratchDir& scratch, const std::string& snapshotAt) {
+  return runZoq({"run", demo(), "--seconds", "8", "--input", demo() + "/input/debug-keys.json",
+                 "--snapshot-at", snapshotAt},
+                scratch.path());
+}
+
+/// The start of the debug panel's entry in a snapshot, its active flag included; empty without a panel.
+std::string debugPanelEntry(const std::string& snapshot) {
+  const std::size_t panel = snapshot.find("\"name\": \"DebugPanel\"");
+  return panel == std::string::npos ? std::string() : snapshot.substr(panel, 60);
+}
+
+TEST(DemoDevtools, TheDebugPanelIsHiddenBeforeControlA) {
+  ScratchDir scratch;
+  const ZoqRun run = runDebugKeys(scratch, "1.5");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // 1.5 s is frame 108 at 72 fps, half a second before Control+A.
+  const std::string snapshot = readFile(scratch.path() / "snapshot-108.json");
+  EXPECT_THAT(debugPanelEntry(snapshot), HasSubstr("\"active\": false"));
+}
+
 TEST(DemoDevtools, TheDebugScriptSkipsAStepShowsThePanelAndRestartsEpisodeOne) {
   ScratchDir scratch;
-  const ZoqRun run = runZoq({"run", demo(), "--seconds", "8", "--input", demo() + "/input/debug-keys.json",
-                             "--snapshot-at", "2.5"},
-                            scratch.path());
+  const ZoqRun run = runDebugKeys(scratch, "2.5");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<LogLine> log = parseTextLog(run.out);
   auto firstFrame = [&](const std::string& message) {
@@ -38,12 +58,11 @@
   // 1 at 3.0 s restarts the first episode long before the introduction would have ended.
   const int episode = firstFrame("Main: episode one begins");
   ASSERT_GT(episode, 0);
+  EXPECT_GE(episode, firstFrame("CHAPTER MANAGER : GoToNextStepOfCurrentChapter")) << "the skip comes first";
   EXPECT_LT(episode, 72 * 7 / 2);
   // Control+A at 2.0 s showed the debug panel, which reads the step and the frame rate.
   const std::string snapshot = readFile(scratch.path() / "snapshot-180.json");
-  const std::size_t panel = snapshot.find("\"name\": \"DebugPanel\"");
-  ASSERT_NE(panel, std::string::npos);
-  EXPECT_THAT(snapshot.substr(panel, 60), HasSubstr("\"active\": true"));
+  EXPECT_THAT(debugPanelEntry(snapshot), HasSubstr("\"active\": true"));
   // (Checked as flags: a failure should not print the whole snapshot.)
   EXPECT_TRUE(snapshot.find("\"text\": \"FPS : 72\"") != std::string::npos);
   EXPECT_TRUE(snapshot.find("\"text\": \"Scene : \\\"") != std::string::npos);
